The rig tests cover another card's packages being paused after TaxCore refuses one, but not whether that pause stays confined to the refused card. Add coverage showing that a third card's package, arriving while the pause holds, is still delivered, so that one refused card cannot silently hold up another's audit data.

The summary at the top of the tests speaks of another card's packages paused on refusal until the key-reset command. That describes one foreign card, and with one foreign card a pause kept per UID looks exactly like a pause over all foreign cards. The audit service keeps a set of paused UIDs, and OthersPending answers whether a card that is not paused has entries. If that set ever became a single flag, a scenario with only one foreign card would probably still pass, while packages of unrelated cards would wait for a key reset they do not need.

I want a separate test rather than a third card in the existing pause scenario, because a further card there would shift its request and package counts and blur what each count proves. I also let the third card's package arrive only after the refusal. Having both wait from the start would tie the test to how a single run moves from one card to the next, which is not the point here. A small lambda prepares a package for a given uid: CreateFromJSON writes it to the current card's pending folder, and a rename moves it to the folder of the card in question.

With the new test, EF56GH78 gets the answer "3" to its first package, and OthersPending is then false. Once the package of GH78IJ90 is in place, OthersPending must be true, and the next run must send that package, get "4" and leave it in unapproved. Under a shared pause the second OthersPending would stay false and only one package would reach the fake, so the test would fail at the check that should be true.

The refused card needs pinning as well. Its fallback answer is "4", so if the second run sent its package again, the package would be accepted and leave pending. The test therefore expects exactly two packages at the fake and a pending folder for EF56GH78 that is not empty. The summary comment has to mention the third card too.

@@ -1,6 +1,7 @@
 // Package answers through the real TaxCore client against the fake TaxCore, which opens and
 // checks every package: the folder each package ends in and the token state, with the card's
-// key in SoftHSM; another card's packages paused on refusal until the key-reset command.
+// key in SoftHSM; another card's packages paused on refusal until the key-reset command, while a
+// third card's still go out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -322,6 +323,30 @@
     EXPECT_EQ(seen.back().uid, "AB12CD34");  // sent with the current card's token
 }
 
+// A refusal pauses the refused card alone: a third card's package that comes later is still sent.
+TEST_F(AuditRig, ARefusedCardDoesNotHoldUpAThirdOne) {
+    auto put = [&](const std::string& uid) {
+        const fs::path pending = dir_ / "data" / uid / "audit/pending";
+        const std::string name = uid + "-" + uid + "-1";
+        fs::create_directories(pending);
+        ASSERT_TRUE(svc_->CreateFromJSON(Payload(uid, 1), name));
+        fs::rename(*store_->Path(esdc::store::PendingDir, name), pending / (name + ".json"));
+    };
+    // Sent again, the refused package would be accepted and leave its pending folder.
+    fake_->SetAuditAnswers("EF56GH78", {.queue = {"3"}, .fallback = "4"});
+    put("EF56GH78");
+    svc_->SubmitPending();
+    ASSERT_FALSE(svc_->OthersPending());
+    put("GH78IJ90");
+    EXPECT_TRUE(svc_->OthersPending());
+    svc_->SubmitPending();
+    auto seen = fake_->Packages();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().card, "GH78IJ90");
+    EXPECT_TRUE(fs::exists(dir_ / "data/GH78IJ90/audit/unapproved/GH78IJ90-GH78IJ90-1.json"));
+    EXPECT_FALSE(fs::is_empty(dir_ / "data/EF56GH78/audit/pending"));
+}
+
 // Packages sent while nothing listens must all stay pending, with none rejected, and go out once
 // each when TaxCore is back.
 TEST_F(AuditRig, TaxCoreDownLosesNothing) {
